Several local-side sync pass tests stop after one pass, or check of the next one only how many files it sends and how many problems it names. A pass could leave the record, the folder and the platform disagreeing, and these tests would not notice.

After sent and refused edits, a refused key, conflicts, waiting files, new files, moves and another person's folder, check what the following pass does. Also cover one failed upload among several, a platform file sharing only the name, a copy of a known file, files moved together, and a move undone. No existing check may become weaker.

A sync pass is right only if it leaves a state from which the next pass starts correctly. Several of these tests look at the first pass closely and then stop. The conflict table ends with `EXPECT_EQ(s.fetched, 1u)`, the move table ends with the entry's `rel`, and the 401 rows of the client error table end at `continue`. If a pass recorded the wrong version or the wrong place, the damage would show one pass later, where those tests do not look.

Where a second pass does run, the check is narrow. `AnEditIsSentAsANewVersionAndRecordedAsRead` asks that `good_pass().sent` is 0 and that there is one registration. `NewFilesGoWhereTheirFolderSays` asks that `again.sent` is 0 and that `again.problems` has one element. A needless download, a second announcement or a changed problem text would pass both.

I want one definition of "nothing left to do" that these tests share, so I put `expect_settled` in the fixture. It runs one more pass and expects `sent`, `fetched` and `waiting` to be 0, no new toast, and the same number of file operations, announcements and registrations as before. Then it walks the record: for each entry that is not `Keep::online`, the content in the folder, the recorded SHA-256, the version and the workspace must agree with the platform's file of that id.

The obvious alternative is `expect_in_step` from the `PassScenario` fixture, which compares similar things. It belongs to a different fixture, though, with its own registry, and it demands that every file in the folder is recorded except those it is told about. These tests leave a loose file at the top and a file over the size limit on purpose. Moving that function into shared ground would also mean changing a header, which is more than this needs.

Some states are finished and still have something to report. A loose file is named at every pass, and so is a file that is too big. The helper therefore takes the problem lines that should remain and compares them exactly; by default there are none. For the loose file this is stricter than today: the present line accepts any single problem, while the new one accepts only "loose.txt: put it in a workspace's folder to send it to Weftlane".

Online entries need an exception. After a local deletion, or a move into another workspace, the old entry stays in the record as `Keep::online` with no file at its path. Comparing a missing file with the platform's content would fail for a correct state, so the helper skips those entries. The counters still cover them: if the next pass downloaded such a file again, `fetched` would not be 0. I also do not assert where an unfiled file lies afterwards, because the helper reads `rel` from the record as it then stands.

Take the edit test as a concrete case. The file goes from "first" to "second" and the first pass records the new version. Suppose the record wrongly kept "v1" as its version while holding the SHA-256 of "second". If the next pass then fetched the file again, today's two checks would still see `sent` at 0 and one registration, and would pass. With the helper, `fetched` would be 1 and the test would fail. If nothing was fetched, the version comparison would fail instead.

The waiting tests gain the other half of their statement. Today `notes.txt`, `fresh.txt` and `later.txt` are counted as waiting and the test only goes on to count problems. Once their times are set a minute back, the next pass must report `sent` 3 and `waiting` 0 and still name only `big new.bin`. I set the times before that second pass rather than after it, since an extra pass in between could already send the two files that were saved one or two seconds earlier. The file rewritten during the state request is checked in the same way, and its registration must carry the digest of the longer text.

For the 401 rows, the edit must survive the refused key. The fault applies once, so the pass after it can talk to the platform. I expect `notes.txt` to hold "edited here" and the entry to be at "v1" before that pass, and afterwards one registration, `notes.txt@a`. This matters because a refused key ends the whole pass, so nothing else in that pass could repair a half-made change.

Uploads also need a case with several files at once. I edit three known files, add two new ones, and let the storage refuse the content "second b" and the content "new one" once each. `pass_state.h` says a phase returns an error only when the pass must end, so the other three must go through: `sent` is 3 and there are two problem lines. The next pass then registers exactly `b.txt@b` and `new one.txt`. Binding the faults to the content's storage address keeps the test independent of the order of files within a phase.

Two cases bound how content identifies a file. The existing test shows that an unrecorded platform file with the same name and the same content is taken as the lost upload. Its counterpart has the same name, `b.txt`, but different content, so the local file must be sent and "f9" must keep its text and its version "v9". The other case is a copy of a known file whose original is still in place: it has the same content, but nothing has gone, so it must become a new file and entry "a" must not move.

For moves, I add two files that change flow together, followed by an edit of one of them. That edit must be registered as `a.txt@a`, which proves that the entry is still the same platform file and not a new one. I also add a move with a rename that is undone one pass later. The platform must end with the name `a.txt` in flow "fl1" after four file operations and no upload. Because the first move may leave its old folder empty, the small `move_file` helper creates the target folder each time.

In the table of moves, the settled check runs after every row, including the ones whose entry does not follow the file. Only a target without a slash, the "to the top" row, keeps a problem line, so the expected text is built from `c.to` there and is empty elsewhere. `AnotherPersonsFolderIsLeftAlone` now also says what the rightful user's pass does: it sends both the edit and the new file, where before it only had to succeed.

Nothing in the program changes, and the checks I replace are covered by stricter ones. The price is one additional pass for most table rows and two for the 401 rows, against a server on loopback with very small files, which I accept. I leave the refused move without a settled check: the platform there keeps its own name and flow while the entry follows the folder, so the two sides disagree by design, and what the next pass should do about that is a separate question.

@@ -132,6 +132,44 @@
     }
     std::vector<SyncRecentItem> recent() { return sync.status.with([](SyncStatus& s) { return s.recent; }).value(); }
 
+    // As the user would in a file manager: its time stays.
+    void move_file(const std::string& from, const std::string& to) {
+        fs::create_directories((root / to).parent_path());
+        fs::rename(root / from, root / to);
+    }
+
+    // One more pass finds nothing to do: it changes nothing on the platform, fetches nothing
+    // and names only `still_named`. Every file recorded as kept here is the platform's file of
+    // that id, in the recorded version and content.
+    void expect_settled(const std::vector<std::string>& still_named = {}) {
+        SCOPED_TRACE("the pass after");
+        const auto before = api.model();
+        const auto shown = toasts.size();
+        const auto s = good_pass();
+        EXPECT_EQ(s.sent, 0u);
+        EXPECT_EQ(s.fetched, 0u);
+        EXPECT_EQ(s.waiting, 0u);
+        EXPECT_EQ(s.problems, still_named);
+        EXPECT_EQ(toasts.size(), shown);
+
+        const auto after = api.model();
+        EXPECT_EQ(after.file_ops.size(), before.file_ops.size());
+        EXPECT_EQ(after.announcements.size(), before.announcements.size());
+        EXPECT_EQ(after.registrations.size(), before.registrations.size());
+        const auto ids = localfiles::local_entry_keys(app).value();
+        for (const auto& id : ids) {
+            const auto e = entry(id);
+            if (e.keep == Keep::online) continue;
+            SCOPED_TRACE(e.rel);
+            const auto f = std::ranges::find(after.files, id, &fakes::FakeFile::id);
+            ASSERT_TRUE(f != after.files.end()) << id << " is not on the platform";
+            EXPECT_EQ(slurp(root / e.rel), f->content);
+            EXPECT_EQ(e.sha, localstore::sha256_hex(f->content));
+            EXPECT_EQ(e.version, f->version);
+            EXPECT_EQ(e.org, f->workspace);
+        }
+    }
+
     fw::StateRegistry app;
     Sync sync{paths};
     std::vector<Toast> toasts;
@@ -155,8 +193,40 @@
     EXPECT_EQ(recent()[0].rel, "Team/Unfiled/notes.txt");
 
     // Nothing changed since: the next pass sends nothing.
-    EXPECT_EQ(good_pass().sent, 0u);
+    expect_settled();
     EXPECT_EQ(api.model().registrations.size(), 1u);
+}
+
+// A file that could not be sent holds back no other, known or new; the next pass sends what
+// is left and nothing else.
+TEST_F(LocalPass, AFileThatIsNotSentHoldsNoOtherBack) {
+    for (const std::string id : {"a", "b", "c"}) {
+        known(id, "Team/Flow/" + id + ".txt", "first " + id, "fl1");
+        put("Team/Flow/" + id + ".txt", "second " + id);
+    }
+    put("Team/Flow/new one.txt", "new one");
+    put("Team/Flow/new two.txt", "new two");
+    for (const char* content : {"second b", "new one"})
+        server.set_fault("/storage/put/" + localstore::sha256_hex(content), {.status = 403, .times = 1});
+
+    auto s = good_pass();
+    EXPECT_EQ(s.sent, 3u);
+    ASSERT_EQ(s.problems.size(), 2u);
+    EXPECT_TRUE(s.problems[0].starts_with("b.txt: not sent (")) << s.problems[0];
+    EXPECT_TRUE(s.problems[1].starts_with("new one.txt: not sent (")) << s.problems[1];
+    EXPECT_EQ(registered_names().size(), 3u);
+    EXPECT_EQ(entry("a").sha, localstore::sha256_hex("second a"));
+    EXPECT_EQ(entry("b").version, "v1");
+    EXPECT_EQ(entry("c").sha, localstore::sha256_hex("second c"));
+
+    auto again = good_pass();
+    EXPECT_EQ(again.sent, 2u);
+    EXPECT_TRUE(again.problems.empty());
+    const auto names = registered_names();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[3], "b.txt@b");
+    EXPECT_EQ(names[4], "new one.txt");
+    expect_settled();
 }
 
 // Only the platform's own 403 means "you may not change it"; every other failure leaves the
@@ -269,6 +339,12 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), SyncError::needs_key());
             EXPECT_FALSE(fs::exists(root / copy));
+            // The edit stays as it is, and goes out once the key is taken again.
+            EXPECT_EQ(slurp(root / "Team/Unfiled/notes.txt"), edited);
+            EXPECT_EQ(entry("a").version, "v1");
+            EXPECT_EQ(good_pass().sent, 1u);
+            EXPECT_EQ(registered_names(), std::vector<std::string>{"notes.txt@a"});
+            expect_settled();
             continue;
         }
         ASSERT_TRUE(r) << r.error().text;
@@ -289,6 +365,7 @@
             EXPECT_EQ(registered_names(), std::vector<std::string>{"notes.txt@a"});
         }
         EXPECT_EQ(entry("a").sha, localstore::sha256_hex(c.outcome == kReadOnly ? "first" : edited));
+        expect_settled();
     }
 }
 
@@ -334,6 +411,8 @@
         EXPECT_EQ(slurp(root / "Team/Flow/plan.txt"), "theirs");
         EXPECT_EQ(entry("a").version, "v2");
         EXPECT_EQ(s.fetched, 1u);
+        // Both are ordinary files from then on: no second copy, no second notification.
+        expect_settled();
     }
 }
 
@@ -383,8 +462,15 @@
     EXPECT_EQ(s.problems, (std::vector<std::string>{"big new.bin: too big to sync"}));
     EXPECT_TRUE(api.model().announcements.empty());
     EXPECT_EQ(entry("a").version, "v1");
-    // At every pass.
-    EXPECT_EQ(good_pass().problems.size(), 1u);
+    // Left alone for a while, the three are sent; the big one is named at every pass.
+    for (const char* rel : {"Team/Unfiled/notes.txt", "Team/fresh.txt", "Team/later.txt"})
+        set_mtime(root / rel, now() - 60);
+    auto later = good_pass();
+    EXPECT_EQ(later.waiting, 0u);
+    EXPECT_EQ(later.sent, 3u);
+    EXPECT_EQ(later.problems, (std::vector<std::string>{"big new.bin: too big to sync"}));
+    EXPECT_EQ(entry("a").sha, localstore::sha256_hex("edited just now"));
+    expect_settled({"big new.bin: too big to sync"});
 }
 
 // A new file written again while the platform's tree is fetched was saved a moment ago
@@ -401,6 +487,14 @@
     EXPECT_EQ(s.waiting, 1u);
     EXPECT_EQ(s.sent, 0u);
     EXPECT_TRUE(api.model().announcements.empty());
+
+    // Settled, it is sent with all that was written, not with what the first scan found.
+    set_mtime(root / "Team/fresh.txt", now() - 60);
+    EXPECT_EQ(good_pass().sent, 1u);
+    ASSERT_EQ(api.model().registrations.size(), 1u);
+    EXPECT_EQ(api.model().registrations[0]["sha256"],
+              localstore::sha256_hex("the first lines, and half of the next"));
+    expect_settled();
 }
 
 // The same limit for a new version of a known file. The phase is run on its own with the
@@ -480,9 +574,7 @@
     EXPECT_EQ(e.sha, localstore::sha256_hex("in a flow"));
 
     // Recorded: the next pass sends nothing again, and still names the loose file.
-    auto again = good_pass();
-    EXPECT_EQ(again.sent, 0u);
-    EXPECT_EQ(again.problems.size(), 1u);
+    expect_settled({"loose.txt: put it in a workspace's folder to send it to Weftlane"});
     EXPECT_EQ(api.model().registrations.size(), 2u);
 }
 
@@ -513,6 +605,45 @@
     EXPECT_EQ(ops(), (std::vector<std::string>{json{{"op", "place"}, {"entry", "f9"}, {"flow", "fl1"}, {"item", ""}}.dump()}));
     EXPECT_EQ(entry("f9").rel, "Team/Flow/b.txt");
     EXPECT_EQ(entry("f9").version, "v9");
+    expect_settled();
+}
+
+// The name alone does not make an unrecorded platform file that upload: one with other
+// content is somebody's own file, and the new file is sent beside it.
+TEST_F(LocalPass, AnUnrecordedFileOfTheSameNameWithOtherContentIsLeftAlone) {
+    put("Team/Flow/b.txt", "written here");
+    api.with([](fakes::FakeSyncModel& m) {
+        m.files.push_back({.id = "f9", .workspace = "w1", .name = "b.txt", .version = "v9",
+                           .content = "written by someone else"});
+    });
+    auto s = good_pass();
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.sent, 1u);
+    EXPECT_EQ(registered_names(), std::vector<std::string>{"b.txt"});
+    const auto model = api.model();
+    ASSERT_EQ(model.files.size(), 2u);
+    EXPECT_EQ(model.files[0].version, "v9");
+    EXPECT_EQ(model.files[0].content, "written by someone else");
+    EXPECT_EQ(model.files[1].content, "written here");
+    EXPECT_EQ(entry(model.files[1].id).rel, "Team/Flow/b.txt");
+    expect_settled();
+}
+
+// The same content as a known file that is still in its place: a copy, not a move.
+TEST_F(LocalPass, ACopyOfAKnownFileIsANewFile) {
+    known("a", "Team/Flow/a.txt", "content", "fl1");
+    put("Team/Other/copy.txt", "content");
+    auto s = good_pass();
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.sent, 1u);
+    EXPECT_EQ(registered_names(), std::vector<std::string>{"copy.txt"});
+    EXPECT_EQ(entry("a").rel, "Team/Flow/a.txt");
+    EXPECT_EQ(entry("a").keep, Keep::opened);
+    const auto model = api.model();
+    ASSERT_EQ(model.file_ops.size(), 1u);
+    EXPECT_EQ(model.file_ops[0],
+              (json{{"op", "place"}, {"entry", model.files.back().id}, {"flow", "fl2"}, {"item", ""}}));
+    expect_settled();
 }
 
 // --- moves and renames ----------------------------------------------------------------------
@@ -566,7 +697,61 @@
             EXPECT_EQ(entry("a").keep, Keep::online);
             EXPECT_EQ(entry("a").rel, c.from);
         }
-    }
+        // Only a file at the top has something left to say.
+        std::vector<std::string> still_named;
+        if (c.to.find('/') == std::string::npos)
+            still_named.push_back(c.to + ": put it in a workspace's folder to send it to Weftlane");
+        expect_settled(still_named);
+    }
+}
+
+// Files moved together each keep their entry, so that a later edit is a new version of the
+// same platform file.
+TEST_F(LocalPass, FilesMovedTogetherStayTheSameFiles) {
+    known("a", "Team/Flow/a.txt", "content a", "fl1");
+    known("b", "Team/Flow/b.txt", "content b", "fl1");
+    move_file("Team/Flow/a.txt", "Team/Other/a.txt");
+    move_file("Team/Flow/b.txt", "Team/Other/b.txt");
+    auto s = good_pass();
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.sent, 2u);
+    EXPECT_TRUE(api.model().registrations.empty());
+    std::set<std::string> moved;
+    for (const auto& op : api.model().file_ops) {
+        EXPECT_EQ(op["op"], "move");
+        EXPECT_EQ(op["from"], "fl1");
+        EXPECT_EQ(op["to"], "fl2");
+        moved.insert(op["entry"].get<std::string>());
+    }
+    EXPECT_EQ(moved, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(entry("a").rel, "Team/Other/a.txt");
+    EXPECT_EQ(entry("b").rel, "Team/Other/b.txt");
+    expect_settled();
+
+    put("Team/Other/a.txt", "content a, edited");
+    EXPECT_EQ(good_pass().sent, 1u);
+    EXPECT_EQ(registered_names(), std::vector<std::string>{"a.txt@a"});
+    EXPECT_EQ(entry("a").sha, localstore::sha256_hex("content a, edited"));
+    expect_settled();
+}
+
+TEST_F(LocalPass, AMoveUndoneIsUndoneOnThePlatform) {
+    known("a", "Team/Flow/a.txt", "content", "fl1");
+    move_file("Team/Flow/a.txt", "Team/Other/c.txt");
+    EXPECT_EQ(good_pass().sent, 1u);
+    auto model = api.model();
+    EXPECT_EQ(model.files[0].name, "c.txt");
+    EXPECT_EQ(model.files[0].flows, std::vector<std::string>{"fl2"});
+
+    move_file("Team/Other/c.txt", "Team/Flow/a.txt");
+    EXPECT_EQ(good_pass().sent, 1u);
+    model = api.model();
+    EXPECT_EQ(model.files[0].name, "a.txt");
+    EXPECT_EQ(model.files[0].flows, std::vector<std::string>{"fl1"});
+    EXPECT_EQ(model.file_ops.size(), 4u);  // a move and a rename each way
+    EXPECT_TRUE(model.registrations.empty());
+    EXPECT_EQ(entry("a").rel, "Team/Flow/a.txt");
+    expect_settled();
 }
 
 TEST_F(LocalPass, AMoveIsPairedOnlyWithAFileThatSettledAndHasTheSameContent) {
@@ -759,7 +944,14 @@
     EXPECT_TRUE(api.model().announcements.empty());
     EXPECT_EQ(entry("a").version, "v1");
     EXPECT_EQ(localfiles::local_entry_keys(app).value(), std::vector<std::string>{"a"});
-    EXPECT_TRUE(pass("u1"));
+    // The person it belongs to finds both changes still to be sent.
+    auto own = pass("u1");
+    ASSERT_TRUE(own) << own.error().text;
+    EXPECT_TRUE(own->problems.empty());
+    EXPECT_EQ(own->sent, 2u);
+    EXPECT_EQ(registered_names(), (std::vector<std::string>{"notes.txt@a", "new.txt"}));
+    EXPECT_EQ(entry("a").sha, localstore::sha256_hex("edited"));
+    expect_settled();
 }
 
 }  // namespace
